Running detection again without a release in between can leave wrong state behind. m_bDetected stays set when the second pass finds nothing, and a board port that fails to reopen loses its mark without being closed. A repeated detection should report only its own findings and leave no earlier port open.

DetectChannels treats the state it receives as fresh. It walks the channels without touching m_bDetected first, and DetectBoardPort only ever sets that flag to 1. DetectBoardPort also overwrites m_bPresent[ch] with the outcome of OpenUsb without looking at the previous value. On a first detection this is harmless, because both flags start at 0. On a second detection without a release, both flags still describe the earlier pass.

Suppose port 0, which is channel 4, was the only device found, so m_bPresent[4] and m_bDetected are both 1. Detection then runs again and OpenUsb(0) fails. At present m_bPresent[4] becomes 0 while m_bDetected stays 1, so the state claims a detection with no channel behind it. No CloseUsb(0) was issued either, and because ReleaseChannels is declared to close the present channels, a later release skips this port. With the change, CloseUsb(0) comes before OpenUsb(0), and both flags end at 0. If OpenUsb(0) succeeds instead, both flags end at 1 as they do now, and the port has been closed once in between.

I considered calling ReleaseChannels at the top of DetectChannels. That would also close the present modules in a separate sweep, although module detection probably already closes its own index before each attempt, so those modules would be closed twice. Closing the port in DetectBoardPort keeps the close next to the open it protects. I make it conditional on m_bPresent[ch], so a first detection issues exactly the same device calls as before. The result of CloseUsb can be ignored, since an unplugged board may well refuse the close and OpenUsb decides what happens next anyway.

The C API already releases first when m_bDetected is set, and the command line has a single DetectChannels call with its release after it, so they should notice no difference. The opening comment names only ReleaseChannels as clearing m_bDetected, so it has to change too. A test should detect one port, make its next OpenUsb fail, detect again, and then expect one CloseUsb for that port and both flags at 0. A second test should pin that a detection on fresh state issues no CloseUsb.

@@ -2,7 +2,9 @@
  * Finds which channels have a device and collects what the form shows for each, then closes them
  * again on release. DetectChannels tries the channels in ascending order, modules first and board
  * ports after, marking each in m_bPresent and filling its entry in the result. One device found is
- * enough to set m_bDetected, which ReleaseChannels clears.
+ * enough to set m_bDetected. Each detection starts with that flag clear and closes a board port that
+ * is still marked present before opening it again, so it can be repeated without a release in between.
+ * ReleaseChannels clears the flag as well.
  */
 #include "Detection.h"
 
@@ -40,6 +42,9 @@
 
 void DetectBoardPort(int ch, MonitorState& state, BoardAccess& boards, DetectedChannel& shown) {
     const int port = ch - kModuleChannels;
+    // A port still marked present was opened by an earlier detection. It is closed before the mark is
+    // overwritten: if OpenUsb then fails, the mark is gone and no release would close the port.
+    if (state.m_bPresent[ch]) boards.CloseUsb(port);
     state.m_bPresent[ch] = boards.OpenUsb(port) == Status_Success ? 1 : 0;
     if (!state.m_bPresent[ch]) return;
     state.m_bDetected = 1;
@@ -58,6 +63,9 @@
 
 DetectionResult DetectChannels(MonitorState& state, ModuleAccess& modules, BoardAccess& boards) {
     DetectionResult result;
+    // The flag speaks for this detection alone; one that finds nothing leaves it clear, whatever an
+    // earlier detection found.
+    state.m_bDetected = 0;
     for (int ch = 0; ch < kChannelCount; ++ch) {
         if (ch < kModuleChannels) {
             DetectModule(ch, state, modules, result.channel[ch]);
